In the Dünndarm picture, the last coil of the small intestine runs into the large intestine on the viewer's right, which is the descending part. Anatomically it has to open into the blind gut, at the beginning of the large intestine on the viewer's left. These are labelled anatomical sketches, so the join must be right. Please let the coils end on the left and show the blind gut there as the closed start of the large intestine. The coils should still fill the frame, and the Leerdarm and Krummdarm leaders should still point at a coil.

The picture shows the body from the front, so the viewer's left is the body's right. The large intestine begins there with the blind gut, rises, crosses the top and descends on the viewer's right. The small intestine opens into the blind gut. In DrawSmallIntestine the last coil instead curves to (94, 94), which is on the right side of the frame, so the sketch connects the gut to the descending part.

The cause is the parity of the row count. A row runs rightward when i is even, and rows is 7, so the last row has i = 6 and runs rightward. Its x1 is 80 and its y is 18 + 6 * 11 = 84. The else branch then carries the coil from (80, 84) to (94, 94). The end point is consistent with the loop, but the loop itself finishes on the wrong side.

The start should stay where it is. The Zwölffingerdarm label points at (18, 16), where the first loop begins, and its text stands on the left. The first row then crosses to the right, which suits the course of the duodenum. Mirroring the whole coil would put the end on the left, but it would also move the beginning to the right and detach that label. So the start and the alternation stay, and the number of rows has to be even.

That leaves six or eight rows. Eight rows over the same height would be about 9.4 units apart, while the tube is 8 pixels wide plus its rim. With the wobble of each crossing, neighbouring rows would probably touch or overlap. Six rows give more room. If I kept the step of 11, though, the sixth row would sit at 73 and leave a gap at the bottom of the frame. With a step of 13 the rows lie at 18, 31, 44, 57, 70 and 83, so the last one is only one unit higher than today's 84.

The other tempting fix is to keep seven rows and only redirect the last curve to the left. That curve would have to start at (80, 84) and cross the whole picture again beneath the last row. It would be an eighth crossing without a row of its own, squeezed into the space below 84. Changing the row count removes the cause instead of working around it.

With six rows the last index is 5, so toRight is false, x1 is 20 and y is 83. The closing curve is the mirror image of the present one: its control points become (12, 90) and (8, 92), and it ends at (6, 94). The U-turn code needs no special case, because the bend already changes sign with the direction. It only has to take the height of the next row from the new spacing instead of adding a literal 11.

The row height is currently written out in the y formula, twice in the U-turn and once in the next start point. The label anchors depend on it as well, though nothing says so. I put it into one small lambda, rowY, next to the row count, and everything that refers to a row uses it. I also add a static_assert that rows is even. Someone who later adjusts the density of the coils could easily pick an odd number, and the picture would still look plausible while the last curve jumped from the right side back across to the left.

The left end of the frame needs attention too. Today it is simply an open tube end at (6, 100), like the one on the right. If the coil just stopped on top of it, the viewer would see two tubes crossing and no beginning of the large intestine. I therefore end the frame's left side at (6, 92) and draw a blind gut as an ellipse from (-1, 84) to (15, 100), filled in the same colour as the frame. The right side still runs down to y 100.

The drawing order matters here. The blind gut has to come after the coils, so that it covers both the frame's end at (6, 92) and the coil's end at (6, 94). The coil then disappears into its wall, which reads as an opening. Drawn before the coils, it would have the coil's round end lying on top of it. The ellipse ends on the box's bottom edge, whereas the present round cap at (6, 100) reaches slightly below that edge. On the left it goes one unit past the box, which is about as far as the rim of the frame's tube already reaches.

Two leaders point at rows. Leerdarm is anchored at (82, 30), close to the second row, which now lies at 29 and moves to 31, so its anchor becomes rowY(1). Krummdarm is anchored at (18, 70), three units above the row that ends at 73 today. In the new spacing the fifth row starts at exactly 70, so rowY(4) leaves that anchor where it is and puts it on the middle of a coil. The text points do not move, and the Dickdarm leader still meets the frame at (95, 72).

For callers, make_pictures.cpp passes the organ number and a scale to DrawOrganPicture, and neither of these changes. What it gets back differs only in the image of the Dünndarm. Size, title and period are not decided in these lines. If a reference image of this picture is kept anywhere, it has to be regenerated, and that still needs checking.

A test could render organ 6 and sample the drawing near the lower corners of the frame. On the left, the area around unit (7, 92) should show the colon's brown tone rather than the pink of the coils. On the right, the frame near (94, 94) should show the colon tone as well, where the pink coil end lies today. The parity needs no runtime test, because the static_assert stops the build. I would also look at the picture once at a larger scale, since the spacing of the coils is partly a matter of taste.

@@ -414,24 +414,31 @@
 void DrawSmallIntestine(QPainter& p, const QRectF& area) {
   // The box is 92 wide, centred, and 2 pixels in from the area's top and bottom.
   const QTransform t = Unit(QRectF(area.center().x() - 46, area.top() + 2, 92, area.height() - 4));
-  const QColor gut(236, 160, 160);
+  const QColor gut(236, 160, 160), colonColour(214, 160, 120);
   // The large intestine framing the coils.
   QPainterPath frame;
-  // The frame is open at the bottom. It rises on the left, crosses the top at unit y 5 and comes
-  // down the right side to y 100.
-  frame.moveTo(At(t, 6, 100));
+  // The frame is open at the bottom. It rises from the blind gut on the viewer's left, which is the
+  // body's right, crosses the top at unit y 5 and comes down the right side to y 100. The left side
+  // starts at y 92 already, because the blind gut closes it there.
+  frame.moveTo(At(t, 6, 92));
   frame.lineTo(At(t, 4, 14));
   frame.quadTo(At(t, 4, 4), At(t, 18, 5));
   frame.lineTo(At(t, 82, 5));
   frame.quadTo(At(t, 96, 4), At(t, 96, 14));
   frame.lineTo(At(t, 94, 100));
-  Tube(p, frame, QColor(214, 160, 120), 7);
+  Tube(p, frame, colonColour, 7);
 
   // The coils, one loop at a time so each lies on top of the one before.
-  const int rows = 7;
+  // The first row runs to the viewer's right and each further row runs back the other way. Only an
+  // even number of rows therefore ends on the left, where the large intestine begins.
+  const int rows = 6;
+  static_assert(rows % 2 == 0, "the last row has to end at the blind gut on the left");
+  // The unit y of a row, counted from 0. The labels below use it too, so that their leaders keep
+  // pointing at a coil when the spacing changes.
+  const auto rowY = [](int row) { return 18 + row * 13.0; };
   QPointF start = At(t, 18, 16);
   for (int i = 0; i < rows; ++i) {
-    const double y = 18 + i * 11.0;
+    const double y = rowY(i);
     const bool toRight = i % 2 == 0;
     // Rows alternate direction. Even rows run from x 20 to 80 and turn with a bend of +10; odd
     // rows run back from 80 to 20 with a bend of -10. This makes every U-turn bulge outward, to x
@@ -439,27 +446,36 @@
     const double x0 = toRight ? 20 : 80, x1 = toRight ? 80 : 20, bend = toRight ? 10 : -10;
     QPainterPath loop;
     loop.moveTo(start);
-    // y starts at 18 and steps 11 per row, reaching 84 on the seventh row. The control points make
-    // each crossing wobble 5 units above and below y.
+    // y starts at 18 and steps 13 per row, reaching 83 on the sixth row. The control points lie 5
+    // units above y near the start and 5 below it in the middle, which makes each crossing wobble.
     loop.cubicTo(At(t, x0 + bend, y - 5), At(t, (x0 + x1) / 2, y + 5), At(t, x1, y));
     if (i + 1 < rows) {
-      // The U-turn drops exactly one row step of 11 units, and its end becomes the next loop's
-      // start, so the coil is continuous.
-      loop.cubicTo(At(t, x1 + bend, y), At(t, x1 + bend, y + 11), At(t, x1, y + 11));
-      start = At(t, x1, y + 11);
+      // The U-turn drops exactly one row, and its end becomes the next loop's start, so the coil is
+      // continuous.
+      const double nextY = rowY(i + 1);
+      loop.cubicTo(At(t, x1 + bend, y), At(t, x1 + bend, nextY), At(t, x1, nextY));
+      start = At(t, x1, nextY);
     } else {
-      // The last row, which runs rightward, instead curves down to (94, 94) on the frame's right
-      // side.
-      loop.cubicTo(At(t, 88, 90), At(t, 92, 92), At(t, 94, 94));
+      // The last row, which runs leftward, instead curves down to (6, 94). That point lies inside
+      // the blind gut, which is drawn over it after the loop.
+      loop.cubicTo(At(t, 12, 90), At(t, 8, 92), At(t, 6, 94));
     }
     Tube(p, loop, gut, 8);
   }
+
+  // Blind gut, where the small intestine opens into the large one. It is drawn after the coils, so
+  // it covers the end of the last row at (6, 94) as well as the frame's left end at (6, 92).
+  QPainterPath caecum;
+  // The ellipse is centred on (7, 92) and ends on the box's bottom edge.
+  caecum.addEllipse(QRectF(At(t, -1, 84), At(t, 15, 100)));
+  FillShape(p, caecum, colonColour);
 
   // l and r are the two label columns, 2 pixels inside the area's left and right edges.
   const double l = area.left() + 2, r = area.right() - 2;
   Label(p, At(t, 18, 16), QPointF(l + 48, area.top() + 14), "Zwölf-\nfinger-\ndarm", Side::Left, 9.5);
-  Label(p, At(t, 82, 30), QPointF(r - 48, area.top() + 32), "Leer-\ndarm", Side::Right, 9.5);
-  Label(p, At(t, 18, 70), QPointF(l + 48, area.top() + 110), "Krumm-\ndarm", Side::Left, 9.5);
+  // These two leaders end on a coil: the right end of the second row and the left end of the fifth.
+  Label(p, At(t, 82, rowY(1)), QPointF(r - 48, area.top() + 32), "Leer-\ndarm", Side::Right, 9.5);
+  Label(p, At(t, 18, rowY(4)), QPointF(l + 48, area.top() + 110), "Krumm-\ndarm", Side::Left, 9.5);
   Label(p, At(t, 95, 72), QPointF(r - 48, area.top() + 110), "Dick-\ndarm", Side::Right, 9.5);
 }
 
